Turning the mouse wheel over a scroll bar of the editor window barely moves the drawing: each notch shifts the view by a few pixels, while the same notch over the canvas moves it by a whole page step. Ctrl with the wheel zooms over the canvas but scrolls over a bar, and the corner between the bars ignores the wheel. Make the wheel over both bars and the corner scroll by a page step per notch, and zoom one level per notch with Ctrl held, so that the pointer's place near the edge stops mattering.

The two scroll bars are plain `QScrollBar` widgets with `setSingleStep(1)` and `setPageStep(60)`, and no code at that place deals with the wheel. A wheel event over a bar is therefore handled by Qt alone. Qt multiplies the single step by the desktop's number of lines per notch, which is usually three, so one notch moves the bar by about three pixels. The single step suits an arrow button, but it is far too small for a wheel.

The canvas behaves differently. From the rest of the program I know that a wheel turn there reaches the editor as whole notches, that each notch scrolls by the bar's large step, and that Ctrl turns a notch into one zoom level. The large step is 60 by default, the same number as the page step given to the bars here. Moving the pointer a few pixels to the right, from the canvas onto the vertical bar, thus makes the same gesture about twenty times weaker.

Ctrl makes the difference worse. Qt treats Ctrl and the wheel over a scroll bar as a request to scroll by a page, so a user who means to zoom sees the drawing jump instead. The corner is a `QLabel` with a picture, which does nothing with the wheel, so a turn over it is lost.

The smallest remedy would be a larger single step. I reject it because the single step also drives the bar's arrow buttons, and because the multiplication by the desktop's line count would remain, so the distance would still differ from the canvas. It would do nothing for Ctrl or for the corner either.

Another way is to pass the event on to the canvas widget. That would reuse its counting, but a vertical turn over the horizontal bar would have to be disguised as a sideways one, and the pointer position would lie outside the canvas. The bars would also stop answering the wheel whenever the canvas alone is disabled, which probably happens while the panel of block kinds is open. I prefer to leave the bars independent of that.

So I take the wheel events with a small event filter, `StripWheel`, one for each of the two bars and one for the corner. It has to be an object of its own because it keeps state: the part of a notch turned so far. Each filter is a child of the widget it watches, so the two have the same lifetime and nothing needs explicit deletion. It has no signals, so it needs no `Q_OBJECT`; it reports through a `std::function`.

Counting matters for touchpads and fine wheels, which send many small angles. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The filter adds up the angles, reports the whole notches and keeps the remainder. When the direction reverses, it drops the remainder, so that turning back does not first have to cancel a nearly complete notch. An event with angle 0, which some devices send at the start or end of a gesture, leaves the remainder alone.

For scrolling, `turnBar` calls `setValue` with the present value minus the notches times `pageStep()`. A positive angle means forward, that is up or left, hence the subtraction. `QScrollBar` clamps the value to its range, and a changed value emits `valueChanged`, so the editor hears of the move through the same connection that serves a dragged thumb. I read the step from the bar instead of repeating 60, because the mirroring of the viewport's bars probably sets it too.

Take the vertical bar at value 300 with a range of 0 to 1000 and a page step of 60. One notch back has the angle -120. At present, with three lines per notch, the bar goes to 303; with the filter it goes to 360. One notch forward from value 40 gives 37 at present. With the filter the request is -20, which the bar clamps to 0. A single event of -240 counts as two notches and moves the bar from 300 to 420.

Now take a touchpad that sends eight events of -15 over the same bar. The first seven add up to -105 and move nothing, and the eighth reaches -120 and moves the bar from 300 to 360. This is coarser than Qt's fractional handling, but the canvas also counts whole notches, and equal behaviour in both places is the point.

The axis needs a rule. The filter takes the larger of the two components of `angleDelta()`, and the vertical one when they are equal. Over a bar the result always moves that bar, so an ordinary wheel scrolls sideways when the pointer is over the horizontal bar. The corner belongs to neither bar, so it follows the direction of the turn: a sideways turn moves `hScroll_`, and any other moves `vScroll_`. Shift gets no special treatment, since a notch already covers a page step.

With Ctrl held, `zoomBy` calls `zoomIn()` or `zoomOut()` of the editor's zoom once per notch and then `showZoom()`, so the View menu's check mark follows as it does after a wheel turn over the canvas. The zoom goes through the same interface as the menu's commands rather than about the pointer, because a pointer over a bar marks no point of the sheet. It probably keeps the middle of the canvas in place. That zooming from here is harmless while the kind panel is open still has to be checked; over the canvas, Ctrl and the wheel zoom even while an operation waits.

Disabled widgets need care, because an event filter still sees the events of a disabled widget. While the text dialog is open the central widget is disabled and its children with it, and the wheel must not scroll or zoom behind the dialog. The filter therefore leaves the event to Qt when its widget is not enabled. For the events it does handle, it calls `accept()` as well as returning true, since Qt would otherwise offer an unaccepted wheel event to the parent widget.

A test should find `VScroll1` and `HScroll1` by object name, place them inside a wide enough range and send one notch of 120 to each, expecting the value to change by exactly `pageStep()`. It should also pin down eight angles of 15 as one step, a reversal after a partial notch, the clamp at the minimum, and both directions over `Canto`. With Ctrl held, the zoom should change while it is not yet at its last level. With the central widget disabled, neither the values nor the zoom should move.

@@ -3,7 +3,9 @@
  * Editor core. The client area is placed by hand: on every resize of the central widget,
  * layoutClientArea positions the canvas, the two scroll bars, the corner label and the floating
  * kind panel, then resizes the drawing surface. KeyPreview passes keys to the KeyListener
- * overrides, except those of the kind panel, the problems dock and the find bar. After
+ * overrides, except those of the kind panel, the problems dock and the find bar. StripWheel makes
+ * the wheel over the scroll bars and the corner scroll and zoom by whole notches, as over the
+ * canvas. After
  * construction, load() must run to size the window, start recovery, open a drawing and start the
  * timer, and closeEvent lets the window go only when files_ allows the work to be discarded.
  */
@@ -28,10 +30,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace corvix {
 
@@ -71,6 +77,72 @@
         p.drawLine(16 - d, 15, 15, 16 - d);
     }
     return picture;
+}
+
+// A turn of the wheel over a scroll bar or the corner.
+struct WheelTurn {
+    int notches = 0;        // whole notches, forward (up or left) positive
+    bool sideways = false;  // the wheel turned along the horizontal axis
+    bool zooms = false;     // Ctrl was held
+};
+
+// Takes the wheel events of one widget beside the canvas before the widget sees them and reports
+// them in whole notches. Left to itself, a QScrollBar moves by its single step times the desktop's
+// lines per notch, which is a few pixels only.
+class StripWheel final : public QObject {
+public:
+    using Turned = std::function<void(const WheelTurn& turn)>;
+
+    // The filter is a child of strip and goes with it.
+    StripWheel(QWidget& strip, Turned turned)
+        : QObject(&strip)
+        , strip_(strip)
+        , turned_(std::move(turned))
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget. Those are left to Qt, which ignores
+        // them.
+        if (event->type() != QEvent::Wheel || !strip_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int notches = wholeNotches(sideways ? angle.x() : angle.y());
+        if (notches != 0)
+            turned_(WheelTurn{notches, sideways, wheel.modifiers().testFlag(Qt::ControlModifier)});
+        // Without accept, Qt would offer the event to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds angle to what was turned before and takes the whole notches out of the sum.
+    int wholeNotches(int angle)
+    {
+        // Turning back starts afresh instead of first undoing a partial notch.
+        if ((angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QWidget& strip_;
+    Turned turned_;
+    int angle_ = 0;  // eighths of a degree short of a whole notch
+};
+
+// Moves bar by one page step a notch. setValue stops at the ends of the range, and valueChanged
+// tells the editor.
+void turnBar(QScrollBar& bar, int notches)
+{
+    bar.setValue(bar.value() - notches * bar.pageStep());
 }
 
 int16_t toInt16(int value)
@@ -148,11 +220,29 @@
     hScroll_->setObjectName(QStringLiteral("HScroll1"));
     vScroll_ = new QScrollBar(Qt::Vertical, client);
     vScroll_->setObjectName(QStringLiteral("VScroll1"));
+    // One zoom level a notch, through the View menu's zoom: a pointer beside the canvas marks no
+    // sheet point to zoom about.
+    const auto zoomBy = [this](int notches) {
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (notches > 0)
+                editor_.zoom().zoomIn();
+            else
+                editor_.zoom().zoomOut();
+        }
+        showZoom();
+    };
     for (QScrollBar* bar : {hScroll_, vScroll_}) {
         // With no focus policy, clicking a bar leaves the keyboard focus on the canvas.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(1);
         bar->setPageStep(60);
+        // Whichever way the wheel turns, it moves the bar under the pointer.
+        new StripWheel(*bar, [bar, zoomBy](const WheelTurn& turn) {
+            if (turn.zooms)
+                zoomBy(turn.notches);
+            else
+                turnBar(*bar, turn.notches);
+        });
     }
     // Dragging the thumb and every other move of a bar do the same: the view follows.
     connect(hScroll_, &QScrollBar::valueChanged, this,
@@ -164,6 +254,13 @@
     corner_->setObjectName(QStringLiteral("Canto"));
     corner_->setPixmap(cornerPicture());
     corner_->setFixedSize(16, 16);
+    // The corner belongs to neither bar, so the direction of the turn chooses the one to move.
+    new StripWheel(*corner_, [this, zoomBy](const WheelTurn& turn) {
+        if (turn.zooms)
+            zoomBy(turn.notches);
+        else
+            turnBar(turn.sideways ? *hScroll_ : *vScroll_, turn.notches);
+    });
 
     kindPanel_ = new KindPanel(client);
     // The panel floats over the canvas at (8, 8), outside any layout, and stays hidden until
